In the main menu, when the number of packs is not a multiple of four, the last row's packs stand against the left edge with empty space to their right, so the grid looks lopsided. Centre a partly filled row, and leave full rows where they are.

Packs lays the pack buttons out in cells whose horizontal anchors come from the column alone: w * col on the left and w * (col + 1) on the right, with w equal to 1 / COLS. The column is the index modulo COLS, so every row starts at 0, however many packs it holds. This looks right when the packs fill their rows. Otherwise the last row keeps all its free space on the right.

The number of packs in a row follows from the total and the row index: it is COLS, or what remains after the earlier rows when that is less. Half of the missing columns, added to the column, centres the row. I keep the cell width at w. Dividing the row's width by its own pack count would also centre it, but then the gaps in the last row would differ from those above. Since the shift is counted in columns, it stays a fraction of the grid and needs no knowledge of the window's size.

With six packs, the fifth and sixth now get x from 0 to 0.25 and from 0.25 to 0.5. With the shift of one column they get 0.25 to 0.5 and 0.5 to 0.75. With seven packs the shift is half a column, so the second row runs from 0.125 to 0.875. With eight packs both rows are full, the shift is 0, and the sixth pack keeps x from 0.25 to 0.5, as the existing comment says.

A single row with fewer than four packs is also a partly filled row, so a lone pack moves from 0 to 0.25 to 0.375 to 0.625. With no packs the loop still makes no cells. The vertical anchors, the cell names and the order of the packs do not change. A test should pin down the horizontal anchors of the last row for five, six and seven packs, and check that eight packs give the same anchors as before.

@@ -183,7 +183,7 @@
     });
 }
 
-// The packs in rows of four.
+// The packs in rows of four; a row that is not full stands in the middle.
 void Packs(const ScreenContext& context, GameObject& menu, MainMenu& mainMenu) {
     const UiStyle& style = context.style;
     GameObject& area =
@@ -203,18 +203,23 @@
     constexpr int COLS = 4;
     // Rounds up: eight packs give 11 / 4 = 2 rows, nine give 12 / 4 = 3. With no packs the
     // quotient 0 is raised to 1 and the loop makes no cells.
-    const int rows = std::max(1, (static_cast<int>(packs.size()) + COLS - 1) / COLS);
+    const int count = static_cast<int>(packs.size());
+    const int rows = std::max(1, (count + COLS - 1) / COLS);
     for (std::size_t i = 0; i < packs.size(); ++i) {
         const int col = static_cast<int>(i) % COLS;
         const int row = static_cast<int>(i) / COLS;
         const float w = 1.0f / COLS;
         const float h = 1.0f / static_cast<float>(rows);
+        // Half of the columns a row leaves empty go to its left. The cells keep their width, so
+        // the spacing is that of a full row: with six packs the last two get x from 0.25 to 0.75.
+        const int inRow = std::min(COLS, count - row * COLS);
+        const float shift = static_cast<float>(COLS - inRow) / 2.0f;
+        const float left = w * (static_cast<float>(col) + shift);
         // Cells fill from left to right, starting with the top row. With eight packs the sixth,
         // index 5, is column 1 of row 1 and gets x from 0.25 to 0.5 and y from 0 to 0.5.
-        GameObject& cell =
-            Ui::Region(grid, "Cell " + std::to_string(i + 1),
-                       {w * static_cast<float>(col), 1.0f - h * static_cast<float>(row + 1)},
-                       {w * static_cast<float>(col + 1), 1.0f - h * static_cast<float>(row)});
+        GameObject& cell = Ui::Region(grid, "Cell " + std::to_string(i + 1),
+                                      {left, 1.0f - h * static_cast<float>(row + 1)},
+                                      {left + w, 1.0f - h * static_cast<float>(row)});
         PackButton(context, cell, mainMenu, packs[i]);
     }
 }
